When a universal Mach-O file is refused, the failure reason does not help to find the fault. One sentence about overlapping or out-of-file slices covers empty slices, excessive alignments, overlaps with the slice table or another slice, and ranges past the end of the file. A header that is cut short gives no position either.

Please make these reasons specific: say which slice is at fault, with its architecture, what is wrong and the numbers involved, and say where a truncated header breaks off. Keep the present wording as the start of each reason, and accept and refuse exactly the same files as today.

The check on the complete table, slicesAreSound, returns a bool. Its single condition joins four tests: a size of zero, an alignment above 31, an offset below usedUpTo, and a range that fitsWithin rejects. Whichever test fires, the result is false, and readSliceTable turns that into one fixed sentence. The knowledge of which slice failed, and why, exists inside the loop and is lost at the return. That is the whole cause of the vague reason.

The comment beside the condition gives a good example. One slice covers 16384 to 20496, and the next one starts at 20000. If the first is x86_64 and the second is arm64, the reason today is only "the universal header's slices overlap or lie outside the file". I want the same input to continue with ": slice 2 (arm64) starts at 20000, but slice 1 (x86_64) runs to 20496". With that text, whoever built the file can see that the second slice has to move by at least 496 bytes.

The natural shape is to let the check return Result<void> instead of a bool, because Result is already how failures are reported here and Result<void> exists for success without a value. The check then explains itself, and readSliceTable only hands the failure on. I considered keeping the bool and working out the cause afterwards in readSliceTable, but that would repeat every comparison in a second place, and the two could drift apart. The new function is called checkSlices, since a name that reads as a yes-or-no question no longer suits it.

Naming a slice needs its place in the table, and the present code loses that place. It takes the vector by value and sorts the copies by offset, so after sorting nothing says which entry a slice came from. I sort a vector of indices instead and take the table by const reference. The caller's table still stays in file order, which is what the copy was for. I use std::stable_sort, so that two slices with equal offsets are visited in table order and the message does not depend on how the library breaks ties.

This matters when the table is not in offset order. Suppose entry one is arm64 at 32768 and entry two is x86_64 at 16384 with a size of 20000, which ends at 36384. The loop visits entry two first and then refuses entry one. The message has to say that slice 1 (arm64) starts at 32768 while slice 2 (x86_64) runs to 36384. Numbers taken from the sorted order would send the reader to the wrong entries.

The first slice visited has no predecessor, because usedUpTo starts at tableEnd. For two narrow entries that is 48, as the comment in readSliceTable works out. A slice starting at 40 therefore collides with the table and not with another slice. I keep the index of the previous slice in an optional, and when it is empty the message names the slice table as the thing that runs to 48. The architecture comes from architectureName, which MachO.hpp declares for use in messages. It probably has some answer for unknown processor types too, but that is worth a look.

Splitting the condition must not change which files pass. The four tests keep their order and their bounds: size zero, then alignment above 31, then the offset comparison, then fitsWithin. Each returns at once, so a table is refused in exactly the cases where the joined condition was true. The order also keeps the property that the comment relies on: the end of a slice is added up only after fitsWithin has accepted its range, so the sum stays within the file size. A slice with several faults reports the first one in that order.

The truncated header is the other vague case. readEntry fails when any of its five fields cannot be read, and it says only that the universal header is cut short. It already has the entry's offset and the reader, so it can add both numbers itself. With two narrow entries and only 40 bytes, the second entry starts at 28 and would need to run to 48. The reason becomes "the universal header is cut short: the entry at byte 28 does not fit in the 40 bytes read". I say "read" because the reader covers the bytes that were passed in.

I keep both present sentences as the opening of the new reasons. SignedImage.cpp returns the result of readSliceTable directly, so the text travels further, and anything that searches for the present wording still finds it. A comparison with the whole sentence would break, so I should check the tests for one. The opening is a little broad for an empty slice or an excessive alignment, but the detail after the colon makes the cause clear, and a stable opening is worth more to me than a neater sentence.

Tests should pin down one case for each cause: a size of zero, an alignment of 32, a first slice at 40 behind a table that ends at 48, the overlap at 20000, and a slice of 8192 bytes from 16384 in a file of 20000 bytes. The case with the table out of offset order deserves its own test, because it is the one that proves the slice numbers are right. A truncated header of 40 bytes should name byte 28. A valid table whose entries are out of offset order should still succeed and come back in file order.

@@ -2,6 +2,9 @@
 #include "platform/codesign/UniversalBinary.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "platform/codesign/MachO.hpp"
 
@@ -11,9 +14,10 @@
 
 // Turns the first bytes of a file into a list of slices. readSliceTable tells the kinds apart by
 // the magic number: a thin file becomes one slice covering the whole file, and a universal one has
-// its entries read in turn by readEntry. slicesAreSound then judges the complete table, since
+// its entries read in turn by readEntry. checkSlices then judges the complete table, since
 // overlaps show only when the entries are seen together. Input that is not Mach-O is an ordinary
-// answer, while a universal header that is cut short or has bad ranges is a failure.
+// answer, while a universal header that is cut short or has bad ranges is a failure whose reason
+// says where the fault lies.
 Result<Slice> readEntry(const ByteReader& reader, std::size_t offset, bool wide) {
     const auto cpuType = reader.u32(offset);
     const auto cpuSubtype = reader.u32(offset + 4);
@@ -21,28 +25,57 @@
     const auto sliceSize = reader.word(offset + (wide ? 16 : 12), wide);
     const auto alignment = reader.u32(offset + (wide ? 24 : 16));
     if (!cpuType || !cpuSubtype || !sliceOffset || !sliceSize || !alignment) {
-        return fail("the universal header is cut short");
+        return fail("the universal header is cut short: the entry at byte " + std::to_string(offset) +
+                    " does not fit in the " + std::to_string(reader.size()) + " bytes read");
     }
     return Slice{*cpuType, *cpuSubtype, *sliceOffset, *sliceSize, *alignment};
 }
 
-// Takes the slices by value so that sorting them by offset leaves the caller's table in file
-// order.
-bool slicesAreSound(std::vector<Slice> slices, std::uint64_t tableEnd, std::uint64_t fileSize) {
-    std::sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) { return a.offset < b.offset; });
+// Names a slice for a message by its place in the table, counted from one, and its architecture.
+std::string describeSlice(const std::vector<Slice>& slices, std::size_t index) {
+    const Slice& slice = slices[index];
+    return "slice " + std::to_string(index + 1) + " (" + architectureName(slice.cpuType, slice.cpuSubtype) + ")";
+}
+
+// Fails for the first bad slice in offset order. Only a list of indices is sorted, so the caller's
+// table stays in file order and a message can give a slice's place in it.
+Result<void> checkSlices(const std::vector<Slice>& slices, std::uint64_t tableEnd, std::uint64_t fileSize) {
+    std::vector<std::size_t> order(slices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&slices](std::size_t a, std::size_t b) { return slices[a].offset < slices[b].offset; });
+    const auto refuse = [&slices](std::size_t index, const std::string& problem) {
+        return fail("the universal header's slices overlap or lie outside the file: " + describeSlice(slices, index) +
+                    " " + problem);
+    };
     std::uint64_t usedUpTo = tableEnd;
-    for (const auto& slice : slices) {
+    std::optional<std::size_t> previous;  // the slice that ends at usedUpTo, if not the table itself
+    for (const std::size_t index : order) {
+        const Slice& slice = slices[index];
+        if (slice.size == 0) {
+            return refuse(index, "is empty");
+        }
+        if (slice.alignment > 31) {
+            return refuse(index, "asks for an alignment of 2^" + std::to_string(slice.alignment) + ", beyond 2^31");
+        }
         // After sorting, comparing with the end of the previous slice finds any overlap. If one
         // slice covers 16384 to 20496, a next one starting at 20000 is refused. The fit within the
         // file is checked before the end is added up below, so that sum stays within the file
         // size.
-        if (slice.size == 0 || slice.alignment > 31 || slice.offset < usedUpTo ||
-            !fitsWithin(slice.offset, slice.size, fileSize)) {
-            return false;
+        if (slice.offset < usedUpTo) {
+            const std::string owner = previous ? describeSlice(slices, *previous) : "the slice table";
+            return refuse(index, "starts at " + std::to_string(slice.offset) + ", but " + owner + " runs to " +
+                                     std::to_string(usedUpTo));
+        }
+        if (!fitsWithin(slice.offset, slice.size, fileSize)) {
+            return refuse(index, "covers " + std::to_string(slice.size) + " bytes from " +
+                                     std::to_string(slice.offset) + ", but the file has only " +
+                                     std::to_string(fileSize));
         }
         usedUpTo = slice.offset + slice.size;
+        previous = index;
     }
-    return true;
+    return Result<void>::success();
 }
 
 }  // namespace
@@ -82,8 +115,9 @@
     }
     // The slices may start only after the table, which for two narrow entries ends at 8 + 2 * 20 =
     // 48.
-    if (!slicesAreSound(table.slices, fat::kHeaderSize + *count * entrySize, fileSize)) {
-        return fail("the universal header's slices overlap or lie outside the file");
+    const auto checked = checkSlices(table.slices, fat::kHeaderSize + *count * entrySize, fileSize);
+    if (!checked) {
+        return checked.failure();
     }
     return table;
 }
